The sweep for leftover scratch folders decides by process id alone. When a killed run's id has since been given to some other process, its folder looks owned and stays in the temp folder. A leftover carrying the sweeping program's own id is always skipped too, which is likely where ids repeat after every restart. Scratch data then piles up.

Please make the sweep recognise whether the run that made a folder is still alive, even when its id is in use again. New folders may contain a small bookkeeping file; failing to write it must not fail Create. Folders without one keep following the process id.

RemoveAbandoned reads a process id out of each matching folder name and asks the kernel about that id with kill and signal 0. Only ESRCH lets the folder go. This answers whether some process has the number now, which is not the same as whether the run that made the folder is still alive. Ids are reused, so the two answers can differ, and the code has nothing else to compare against.

Take a folder named bakeshop-bot-4821-ab12Cd whose run was killed outright. If 4821 now belongs to an unrelated daemon, kill returns 0, or fails with EPERM when the daemon runs as another user. In both cases the loop continues and the folder stays. If the sweeping program itself has been given 4821, the comparison with getpid skips the folder before kill is even reached. That second case is likely in a container with a persistent temp folder, where a program tends to get the same small id on each start, so a leftover could survive every sweep.

What I need is a sign of life that belongs to the run and not to its number. An flock on a file inside the folder is exactly that: the kernel drops it when the last descriptor for that open file is closed, which includes a process killed with no chance to clean up. A sweep that can take the lock therefore knows the run is gone, and a sweep refused with EWOULDBLOCK knows someone still holds it.

I considered comparing the folder's modification time with the start time of the process that has the id now. That depends on the wall clock, and a clock set forward during a run could make a live folder look older than its owner, so the sweep would delete data in use. It also needs a system-specific way to read the start time. Putting more into the folder name is no better, because the header documents the name as the prefix, the pid and six characters. The lock needs neither a clock nor a new name.

The delicate moment is the creation of the lock file. If it appeared under its final name before it was locked, another program sweeping at that instant could take the lock and remove a brand-new folder. So HoldFolder creates the file under a temporary name, locks it, and only then renames it to .scratch-lock. A lock belongs to the open file and survives the rename. Until the rename, a sweep finds no .scratch-lock and falls back to the process id, which is alive, so the folder is kept.

The descriptor has to stay open for the lock to last, and ScratchFolder has only path_ to store things in. I leave it open deliberately until the process ends. That costs one descriptor for each successful Create, which is small for a program that probably makes one such folder per run. It also means that a folder the destructor fails to remove completely stays locked, if its lock file survives, until this process ends. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock after us.

Locking can fail, for example on a file system without flock support. Create should still succeed then, because the lock only helps later sweeps and the scratch data does not need it. HoldFolder closes the descriptor and unlinks the temporary file in that case, and the folder is judged by its process id, as now. TryLock treats a missing or unopenable lock file the same way, as it does any flock error other than EWOULDBLOCK. Folders made before this feature exists fall under that rule too: removed on ESRCH, kept otherwise.

With three answers from TryLock, the loop condition becomes short. A held lock keeps the folder, a free lock removes it whatever the id says, and no usable lock leaves the decision to ProcessExists. The explicit getpid comparison can go. Our own live folder is locked through a different open file, so flock refuses even within the same process, and an unlocked folder with our id is still kept because kill on ourselves returns 0. The sweep holds the lock it took until remove_all is done, so a second sweep arriving meanwhile sees it as held.

For bakeshop-bot-4821-ab12Cd with a free .scratch-lock and 4821 in use again, the present code keeps the folder and adds nothing to removed; the new code deletes it and counts one. The reverse also changes: if 4821 gives ESRCH but the lock is held, perhaps by a run in another pid namespace sharing the temp folder, the present code deletes a folder in use and the new code leaves it alone.

Tests should pin down a folder with the test's own id and an unlocked .scratch-lock, which must go, and the same folder without the file, which must stay. A folder from Create must survive a RemoveAbandoned call in the same process, and a dead id with no lock file must still be removed. One visible effect needs a check elsewhere: a new folder is no longer empty, so any code that takes an empty data folder as a signal would have to ignore .scratch-lock. The leading dot and the specific name should keep it clear of the program's own data files.

@@ -1,16 +1,21 @@
 /*
  * Makes a temporary folder whose name carries the process id and deletes it when its ScratchFolder
- * is destroyed. Create first sweeps the temp folder, reading the id out of each matching name and
- * removing folders whose process is gone. Separately, the signal handler only raises a flag that
- * StopSignalled reports, so the run can unwind normally and reach the destructor.
+ * is destroyed. The run also keeps a lock on a file in the folder, which the system drops when the
+ * process ends in any way. Create first sweeps the temp folder and removes the matching folders
+ * whose lock is free; a folder without a usable lock goes when the process id in its name is gone.
+ * Separately, the signal handler only raises a flag that StopSignalled reports, so the run can
+ * unwind normally and reach the destructor.
  */
 #include "app/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kPrefix = "bakeshop-bot-";
+// The file inside a scratch folder that its run keeps locked, and its name until it is locked.
+constexpr const char* kLockName = ".scratch-lock";
+constexpr const char* kNewLockName = ".scratch-lock-new";
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -38,6 +46,39 @@
         pid = pid * 10 + (rest[k] - '0');
     }
     return pid;
+}
+
+// Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
+// user, so ESRCH alone says that it is gone.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Locks a new folder until this process ends; the descriptor stays open on purpose. The file gets
+// its final name only once it is locked, so no sweep can find it there unlocked. On failure the
+// folder has no lock file and sweeps go by the process id.
+void HoldFolder(const fs::path& folder) {
+    const fs::path fresh = folder / kNewLockName;
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(fresh.c_str(), (folder / kLockName).c_str()) == 0) {
+        return;
+    }
+    ::close(fd);
+    ::unlink(fresh.c_str());
+}
+
+enum class LockState { kNone, kHeld, kFree };
+
+// Tries the lock of a folder found in a sweep. On kFree the caller has it and must close `fd`;
+// otherwise `fd` is -1. kNone means that there is no lock file or that it cannot be used.
+LockState TryLock(const fs::path& folder, int& fd) {
+    fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return LockState::kNone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return held ? LockState::kHeld : LockState::kNone;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
         return false;
     }
     path_ = pattern;
+    HoldFolder(path_);
     return true;
 }
 
@@ -72,12 +114,15 @@
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = OwnerOf(it->path().filename().string());
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
-        // another user, so ESRCH alone lets the folder go.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+        if (owner <= 0) continue;
+        // The lock outranks the id, which may belong to another process by now, even to this one.
+        int lock = -1;
+        const LockState state = TryLock(it->path(), lock);
+        if (state == LockState::kHeld) continue;
+        if (state == LockState::kNone && ProcessExists(owner)) continue;
         std::error_code gone;
         if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed;
+        if (lock >= 0) ::close(lock);
     }
     return removed;
 }
